When the copy of morvaine.exe fails to start or to end, the exception hardly says why. A crash, a message box that nobody can answer and a stuck message loop at startup all give "morvaine.exe did not open its window", and a failed close is just as terse. A message box at startup also uses up the whole start timeout. Make both failures say what state the program was in: its exit code, the dialog it shows with its text and buttons, or whether its window still answers. Report a dialog that blocks startup promptly. Successful starts and closes must behave as before.

The constructor waits until a main window appears or the process is no longer running, and then asks WaitForInputIdle whether the program has settled. If any of these steps goes wrong, it ends the process if necessary and calls fail with one fixed text, "morvaine.exe did not open its window". close() has the same habit: if the process handle is not signalled in time, it throws "morvaine.exe did not end after its window was closed" and nothing more.

The cause is that the information exists at the moment of failure and is then thrown away. The process handle can give an exit code, and dialog() can find a message box. Nobody asks for either before the process is terminated, and afterwards it is too late: the box is gone, and the exit code is the 1 that TerminateProcess sets.

A second weakness lies in the wait itself. Its condition accepts a main window or an ended process, but not a dialog. A message box that comes up before the main window is shown cannot be answered by a test, because the test is still inside the constructor and has no object to work with. The wait therefore runs for the full kStartTimeoutMs, which is 60000 ms, and then reports a text that does not mention the box.

I want one function, stateText, that both failures can use. It takes the process handle, the process id and the window, and checks the possible states in order of how much they explain. An ended process comes first, then a dialog, then the absence of a main window, then a window that has been destroyed, and last whether the existing window still takes messages. Each state gives one short phrase that follows a colon after the headline.

The header does not change, so the function belongs in the unnamed namespace, not in the class. That suits it well: it needs only the handle, the id and the window, and topLevelWindowOf already works with a process id. For the dialog I reuse the public static ShippedProgram::read, whose result holds the title, the text and the buttons, so I need no second way of taking a message box apart.

The exit code needs some care with its format. A program that returns 3 should read as 3, but an access violation ends a process with 0xC0000005, which in decimal is 3221225477 and tells a reader nothing. Values below 0x80000000 are therefore written in decimal and the rest in hexadecimal with eight digits. std::snprintf does this without any dependency beyond the cstdio header, and a buffer of 16 characters holds either form.

Take a program that ends with exit code 3 before it shows a window. The present lines stop waiting soon, because running() is false, and the exception says only "morvaine.exe did not open its window". With the new lines, the same start gives "morvaine.exe did not open its window: the process has ended with exit code 3". An access violation gives the same sentence ending in 0xC0000005.

Now take a program that raises a box titled "Error" with the text "No settings" and a single button OK before its main window is shown. Today the constructor polls until the 60000 ms have passed and throws the bare text. Afterwards, the first poll that sees the box ends the wait, and the exception ends in: it shows the dialog "Error" saying "No settings" [OK]. Anyone reading the test output then knows what to look for.

Stopping at a dialog brings a race that I have to avoid. Suppose the condition looked for the main window first and found none, and the program then showed its window and right after that a message box. A dialog check made second would see the box and declare a healthy start blocked. I therefore look for the dialog first and the main window second. If a dialog is seen and the main window is still not shown afterwards, the dialog really did come up before the window. If both are there, window_ is set and the start goes on as it does now.

The headline also needs a distinction. When WaitForInputIdle fails, the window has been found, so "did not open its window" is simply untrue. In that case the text becomes "morvaine.exe opened its window but did not become idle", followed by the state. The old headline stays word for word when there is no window, so anything that searches for it in that case still matches.

The order inside the failure branch matters as well. The state has to be read before TerminateProcess runs, for the reason given above, so I build the whole text first, then end the process, and then call fail. Reading a dialog sends messages to the program, but they go out with the same timeout and SMTO_ABORTIFHUNG as the others in this class, so a hung program delays the report without blocking it for good.

For close(), the most useful states are the last ones. A window that is destroyed while the process lives on points at shutdown code, a window that does not answer points at a blocked thread, and a window that answers suggests that the close request was ignored. A dialog, such as a question raised by the closing, is named like one at startup. The process may also end just after the wait gives up. The text then says that it has ended, with its code, which tells the reader that it was merely late.

The check whether a window takes messages is exactly what answers() does today with WM_NULL. I move that call and its explanation into a small function, takesMessages, that answers() and stateText share, so that they cannot drift apart. answers() keeps its message, flags, timeout and result. The dialog class "#32770" likewise gets a single name, because dialog() and stateText must look for the same kind of window.

A test can pin this down through the prepare callback, which runs before the program starts and may therefore replace the copied executable with a small helper program. One helper that returns 3 should produce a text containing "exit code 3". Another that shows a message box should produce the box's title and text, well before kStartTimeoutMs is over. The existing tests cover the other side: a normal start still needs a shown main window and an idle loop, and a normal close still returns the exit code.

@@ -4,11 +4,13 @@
  * the copy and waits for its main window; the later calls work on the process and window found
  * then. A control is found by asking the twin for its id and searching the program's window for
  * the same id. Messages are either posted or sent with a timeout, so a hung program cannot block a
- * test for good. A separate guard changes the user's decimal separator in the registry and
- * restores it when destroyed.
+ * test for good. When the program does not start or end as it should, the exception tells what state
+ * it was in: its exit code, the dialog it shows, or whether its window still answers. A separate
+ * guard changes the user's decimal separator in the registry and restores it when destroyed.
  */
 #include "shipped_program.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/win/main_window.h"
@@ -92,6 +94,50 @@
     char narrow[1024] = {};
     WideCharToMultiByte(CP_ACP, 0, buffer, -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
+}
+
+// The window class the system gives to message boxes and file dialogs.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// WM_NULL does nothing, but the window's own thread must take it, so a reply shows that its message
+// loop is alive.
+bool takesMessages(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ShippedProgram::kAnswerTimeoutMs,
+                               &ignored) != 0;
+}
+
+// A code the program returned reads best in decimal; the code of an unhandled exception, such as
+// 0xC0000005 for an access violation, is known by its hexadecimal form.
+std::string exitCodeText(DWORD exitCode) {
+    char text[16] = {};
+    if (exitCode < 0x80000000u) std::snprintf(text, sizeof text, "%lu", exitCode);
+    else std::snprintf(text, sizeof text, "0x%08lX", exitCode);
+    return text;
+}
+
+// A dialog in one line: "Title" saying "Text" [Button] [Button].
+std::string dialogText(HWND box) {
+    const ShippedProgram::MessageBoxContent content = ShippedProgram::read(box);
+    std::string text = "\"" + content.title + "\" saying \"" + content.text + "\"";
+    for (const std::string& button : content.buttons) text += " [" + button + "]";
+    return text;
+}
+
+// What can be told from outside about a program that does not do what is waited for, as the end of a
+// failure's text. `window` is its main window, or nullptr when none was found. The state that
+// explains most is looked for first.
+std::string stateText(HANDLE process, DWORD pid, HWND window) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        return "the process has ended with exit code " + exitCodeText(exitCode);
+    }
+    if (HWND box = topLevelWindowOf(pid, kDialogClass)) return "it shows the dialog " + dialogText(box);
+    if (!window) return "the process still runs and shows no dialog";
+    if (!IsWindow(window)) return "its main window is gone but the process still runs";
+    if (!takesMessages(window)) return "its main window does not answer messages";
+    return "its main window is there and answers messages";
 }
 
 }  // namespace
@@ -151,21 +197,30 @@
 
     const bool up = waitFor(
         [this] {
-            // An ended process stops the wait as well, so a crash at startup is reported at once,
-            // not after the full timeout. That is why window_ is tested again below even when the
-            // wait succeeded.
+            // An ended process stops the wait as well, and so does a dialog that is up before the
+            // main window, since nobody can answer it while this constructor runs. Both are
+            // reported at once, not after the full timeout. That is why window_ is tested again
+            // below even when the wait succeeded.
+            // The dialog is looked for before the window: the other way round, a window and then a
+            // dialog that both came up between the two looks would pass for a blocked start.
+            const bool dialogUp = dialog() != nullptr;
             window_ = topLevelWindowOf(pid_, win::kMainWindowClass);
-            return window_ != nullptr || !running();
+            return window_ != nullptr || dialogUp || !running();
         },
         kStartTimeoutMs);
     if (!up || !window_ || WaitForInputIdle(process_.get(), kStartTimeoutMs) != 0) {
+        // The state is read while the program is as it failed: ending it below takes its dialog
+        // away and sets an exit code that is not its own.
+        const std::string headline = window_ ? "morvaine.exe opened its window but did not become idle"
+                                             : "morvaine.exe did not open its window";
+        const std::string why = headline + ": " + stateText(process_.get(), pid_, window_);
         // The process has to end before fail() removes the folder: Windows does not delete the
         // file of a running program.
         if (running()) {
             TerminateProcess(process_.get(), 1);
             WaitForSingleObject(process_.get(), kExitTimeoutMs);
         }
-        fail("morvaine.exe did not open its window");
+        fail(why);
     }
 }
 
@@ -189,7 +244,8 @@
     // message.
     PostMessageW(window_, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process_.get(), kExitTimeoutMs) != WAIT_OBJECT_0)
-        throw std::runtime_error("morvaine.exe did not end after its window was closed");
+        throw std::runtime_error("morvaine.exe did not end after its window was closed: " +
+                                 stateText(process_.get(), pid_, window_));
     DWORD exitCode = 0;
     GetExitCodeProcess(process_.get(), &exitCode);
     return exitCode;
@@ -219,14 +275,9 @@
 // the effect.
 void ShippedProgram::click(HWND button) const { PostMessageW(button, BM_CLICK, 0, 0); }
 
-bool ShippedProgram::answers() const {
-    DWORD_PTR ignored = 0;
-    // WM_NULL does nothing, but the window's own thread must take it, so a reply shows that its
-    // message loop is alive.
-    return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored) != 0;
-}
-
-HWND ShippedProgram::dialog() const { return topLevelWindowOf(pid_, L"#32770"); }
+bool ShippedProgram::answers() const { return takesMessages(window_); }
+
+HWND ShippedProgram::dialog() const { return topLevelWindowOf(pid_, kDialogClass); }
 
 ShippedProgram::MessageBoxContent ShippedProgram::read(HWND box) {
     MessageBoxContent content{textByMessage(box), {}, {}};
